The input script tests never call catch_up_input_script, which prepares a script for a run that starts at a later frame from a saved state. If it dropped a held button, applied an event too early or wrote to the controller ports too soon, these tests would still pass. Please cover it: the pads should match those of an uninterrupted run for all four ports, the controller ports should stay untouched until input is applied for the first frame, and the existing button name cases should give the same bytes after catching up. The program's behaviour stays unchanged.

The header of run/input_script.h makes a precise promise about catch_up_input_script: the events of frames before first_frame set the pads as an uninterrupted run would have them, and the controller ports are not touched yet. The button name test checks its bytes only after input_for_frame has run, by reading apu.buttons for ports 0 and 1. Nothing in the file calls catch_up_input_script, so a resumed run that forgets a held button would go unnoticed here.

That promise has two halves that can break separately. The first is the state of script.pads, which has four entries. The second is that apu.buttons keeps whatever it held until input_for_frame is called. A check of the ports after the first frame would miss a catch-up that writes to them too early, so I want to look at both places between the two calls.

Each check needs a script that has the loaded events but has applied none of them. A script that has already run through input_for_frame has moved its next index on and filled its pads. Loading the file again for every starting frame would work, but it repeats the parsing and the output capture for no benefit. InputScript is a plain record whose events vector is public, so a small helper, caught_up, can copy just the events into a fresh InputScript, call catch_up_input_script and return the result. The source script is taken by const reference and stays as it was.

The existing table of button lines is a cheap place to start, because its expected bytes are already written down. Take the line "1:A+B": today the loop confirms that apu.buttons holds 0xC0 and 0x02 after frame 120, and it says nothing about a late start. With the new checks, a script caught up to frame 121 must also hold 0xC0 in pads[0] and 0x02 in pads[1]. I use 121 rather than 120 because only events of earlier frames count, so the event of frame 120 is due only for a run that starts after it.

The boundary and the ports deserve a test of their own. With the events "100 A", "110 2:B" and "120 START", a run starting at frame 120 must find 0x80 and 0x40 in the first two pads, because START belongs to the first frame and is not yet due. Before catching up I set apu.buttons to 0x01 and 0x02, which no event in that script produces, so an early write to either port shows up. After input_for_frame for frame 120, port 0 must hold 0x10 and port 1 must hold 0x40. The 0x40 also shows that a byte set before the start reaches the port even though no event for port 1 falls on frame 120.

For the comparison with an uninterrupted run, I step one script from frame 0 to frame 10 and compare all four pads with those of a script caught up to the same frame. The comparison has to come before the stepping script applies that frame, since at that moment it has applied exactly the earlier events. Starting at frame 0 covers the case where nothing has happened yet, and frame 10 lies past the last event.

The script for that test includes two events of frame 5 for the same port, B and then a release, so a start at frame 6 must see the release and not B. It also sets ports 3 and 4, which have pads but no byte in apu.buttons, so only script.pads can reveal a mistake there. Two scripts that both stayed empty would compare equal, so I also pin pads[3] to 0x10 at the end, which is the Start bit from the event for port 4.

I considered checking the next index after catching up as well. The header describes the result in terms of pads and ports, so I leave the index out and let the bytes speak. The comment at the top of the file lists what the tests cover, so it should mention the late start too. Only tests change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Input scripts: button names, ports, releases, comments, disk commands and how events apply over frames.
+// Input scripts: button names, ports, releases, comments, disk commands, how events apply over frames
+// and how a run that starts at a later frame catches up with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
   const bool ok = load_input_script(path.c_str(), script);
   const std::string out = testing::internal::GetCapturedStdout();
   return {ok, out, testing::internal::GetCapturedStderr()};
+}
+
+// A fresh script with the same events, caught up as for a run that starts at first_frame.
+InputScript caught_up(const InputScript& script, long first_frame) {
+  InputScript late;
+  late.events = script.events;
+  catch_up_input_script(late, first_frame);
+  return late;
 }
 
 // One script line for frame 120 and the bytes both ports should hold once it applies.
@@ -64,6 +73,10 @@
     input_for_frame(script, 120);
     EXPECT_EQ(apu.buttons[0], c.port0) << c.line;
     EXPECT_EQ(apu.buttons[1], c.port1) << c.line;
+    // A run that starts at the next frame finds the same bytes in its pads.
+    const InputScript late = caught_up(script, 121);
+    EXPECT_EQ(late.pads[0], c.port0) << c.line;
+    EXPECT_EQ(late.pads[1], c.port1) << c.line;
   }
 }
 
@@ -114,6 +127,39 @@
   input_for_frame(script, 120);
   EXPECT_EQ(apu.buttons[0], 0);
   EXPECT_EQ(apu.buttons[1], 0x40);
+}
+
+// Only events of frames before the first one count, so START is not yet due when the run starts at 120.
+TEST(InputScript, CatchingUpSetsThePadsButNotThePorts) {
+  InputScript script;
+  ASSERT_TRUE(load_script("catch-up.txt", "100 A\n110 2:B\n120 START\n", script).ok);
+  // Bytes that no event of this script sets, so that an early write to a port would show.
+  apu.buttons[0] = 0x01;
+  apu.buttons[1] = 0x02;
+  InputScript late = caught_up(script, 120);
+  EXPECT_EQ(late.pads[0], 0x80);
+  EXPECT_EQ(late.pads[1], 0x40);
+  EXPECT_EQ(apu.buttons[0], 0x01);
+  EXPECT_EQ(apu.buttons[1], 0x02);
+  input_for_frame(late, 120);
+  EXPECT_EQ(apu.buttons[0], 0x10);
+  EXPECT_EQ(apu.buttons[1], 0x40);
+}
+
+// Whatever frame a run starts at, its pads match those of a run that played every frame before it.
+TEST(InputScript, CatchingUpMatchesAnUninterruptedRun) {
+  InputScript script;
+  ASSERT_TRUE(load_script("resume.txt", "0 A\n3 4:START\n3 2:UP\n5 B\n5 -\n9 3:LEFT\n", script).ok);
+  for (long first = 0; first <= 10; ++first) {
+    const InputScript late = caught_up(script, first);
+    // Compared before `script` applies this frame, when it has applied just the earlier ones.
+    for (int port = 0; port < 4; ++port) {
+      EXPECT_EQ(late.pads[port], script.pads[port]) << "frame " << first << ", port index " << port;
+    }
+    input_for_frame(script, first);
+  }
+  // The runs did not match merely because both stayed empty.
+  EXPECT_EQ(script.pads[3], 0x10);
 }
 
 TEST(InputScript, DiskCommandsAreScheduledAndCounted) {
